In Matrix3D, `unit`, both `scale` overloads, `xrot`, `yrot`, `zrot` and `mult` each spell out the matrix elements by name, in hand-written lists. Two swapped names in such a list still compile and silently distort whatever is drawn, and a reader has to check every list again. `zrot` also needs a negated sine and a comment to fit the shared rotation code. Please rework these operations so that they share one statement of the element order. The public interface must stay as it is, and finite inputs must give the same results, because scenes have to replay identically.

The matrix keeps its sixteen elements as separate named floats, and every operation in question lists those names for itself. `unit` assigns all sixteen, `scale(float)` builds a list of sixteen addresses, and the three-factor `scale` has twelve multiplications. The rotations pass lists of four addresses per row, and `mult` passes eight arguments per row to a lambda. The row and column structure that these functions share appears only in the spelling of the names.

The weakness is that the compiler cannot help with any of this. All the elements have type `float`, so writing `&yz, &yy` instead of `&yy, &yz` in the row list of `xrot` is valid code that mixes the wrong columns. The lambda in `mult` is the worst case, because four floats are followed by four float references and any two neighbours of the same kind can be swapped unnoticed. I want the order to be written once and the operations to be loops over it.

The order can live in a 4 x 4 table of pointers to members, with a small accessor that takes a matrix, a row and a column. One overload returns a reference for a mutable matrix, and the other returns a value for a const one. The table is laid out exactly as the matrix is read, so checking it once by eye is enough for all the functions that use it.

Two other approaches are tempting. Taking `&xx` and indexing it as an array of sixteen floats would be shorter, but pointer arithmetic from one named member into the next is undefined behaviour, even if the members happen to be adjacent. Replacing the members with a real array would be clean, but `xx` and the others are public in the header, so other code may use them by name. Pointers to members give me indexing without touching the interface.

With the accessor, `unit` sets each element to one where the row equals the column and to zero elsewhere. The constructor calls `unit` before the elements have values, which is fine because the loop only writes. `scale(float)` must still visit all four rows, since its comment says that the offset column and the w row are scaled too. The three-factor `scale` must visit only the first three rows, but all four of their columns, because each factor also scales that row's offset.

The rotation helper currently takes two arrays of addresses and a cosine and sine. It will take the matrix, two row indices and an angle in radians, and it will compute the cosine and sine itself. The conversion to radians has to remain in the member functions, because `pi_` is private and a free function cannot read it. I keep the expression `pi_ * (1.0 / 180.0) * degrees` in the same order, and I keep the value of `pi_`, since either change could alter the last bits of the angle.

`zrot` is the odd one out, because it passes `-platform::Sin(r)` to turn in the other direction. The helper computes a' = c a + s b and b' = c b - s a. If row 1 takes the role of a and row 0 the role of b, this gives row1' = c row1 + s row0 and row0' = c row0 - s row1, which is exactly what the present comment in `zrot` asks for. Swapping the indices therefore replaces the negation. In IEEE arithmetic, adding the product with a negated factor equals subtracting the product, so finite results do not change, including the signs of zeros.

A quarter turn of the identity shows this. For `zrot(90.0)` the cosine is about 1.8e-9, because `pi_` is slightly short, and the sine rounds to 1 as a float. Under the present lines, `xx` becomes 1.8e-9 and `xy` becomes 0 + (-1)(1) = -1, while `yx` becomes 0 - (-1)(1) = 1 and `yy` becomes 1.8e-9. Under the new lines, `yx` is 0 + (1)(1) = 1 and `xy` is 0 - (1)(1) = -1, with the same cosine in `xx` and `yy`. The small cosine residue stays; removing it would change results, which is not wanted here.

`mult` needs the most care. It copies the old matrix into `a`, but `m` is a reference and may be the matrix itself. Today this works because the lambda takes the four coefficients of a row by value before it writes that row. A plain double loop that read `m` while writing would break `a.mult(a)`, since the first column written is also the first coefficient needed for the next column. I will therefore read the four coefficients of the row into locals first, and say why in a comment.

The offset of `m` belongs only to the fourth column. Adding a conditional zero to the other columns would look uniform, but it could turn a negative zero into a positive one. Instead, the inner loop computes the three-term sum for all four columns, and the offset is added to column 3 afterwards. The terms are summed in the same order as now, so with float arithmetic the rounding is the same. The line that resets the w row to (0, 0, 0, 1) stays as it is.

Composition can be checked by hand. Translate the identity by (10, 20, 0) and then `mult` it with a uniform scale of 2. Row 0 of the scale is (2, 0, 0, 0), so both versions give `xx` = 2 and `xo` = 10 * 2 + 20 * 0 + 0 * 0 + 0 = 20, and in the same way `yo` becomes 40. The point (1, 1, 0) then goes to (22, 42, 0). If the order of composition were reversed by accident, `xo` would stay 10, so this case detects a swapped `a` and `m`.

The geometry tests already use a 90 degree `zrot` and a scale after a translation, and both should pass untouched. A useful addition would be a matrix with sixteen distinct values, checked element by element after each operation, because identity-like inputs hide column mistakes. A second case should multiply a matrix by itself and compare that with multiplying it by a copy. The loops probably cost about the same as the written-out lines once they are optimised, since the table is `constexpr` and all the bounds are constant.

@@ -10,6 +10,29 @@
 #include "platform/Numbers.h"
 #include "platform/Trigonometry.h"
 
+namespace {
+
+// The order of the elements, row by row; the fourth column is the offset. The operations that work
+// on whole rows go through this table, so that none of them has to list the elements again.
+constexpr float Matrix3D::* kLayout[4][4] = {
+    { &Matrix3D::xx, &Matrix3D::xy, &Matrix3D::xz, &Matrix3D::xo },
+    { &Matrix3D::yx, &Matrix3D::yy, &Matrix3D::yz, &Matrix3D::yo },
+    { &Matrix3D::zx, &Matrix3D::zy, &Matrix3D::zz, &Matrix3D::zo },
+    { &Matrix3D::wx, &Matrix3D::wy, &Matrix3D::wz, &Matrix3D::ww },
+};
+
+float& element(Matrix3D& m, int row, int column)
+{
+    return m.*kLayout[row][column];
+}
+
+float element(const Matrix3D& m, int row, int column)
+{
+    return m.*kLayout[row][column];
+}
+
+} // namespace
+
 Matrix3D::Matrix3D()
 {
     unit();
@@ -17,27 +40,31 @@
 
 void Matrix3D::unit()
 {
-    xx = 1, xy = 0, xz = 0, xo = 0;
-    yx = 0, yy = 1, yz = 0, yo = 0;
-    zx = 0, zy = 0, zz = 1, zo = 0;
-    wx = 0, wy = 0, wz = 0, ww = 1;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            element(*this, i, j) = i == j ? 1.0f : 0.0f;
+    }
 }
 
 void Matrix3D::scale(float f)
 {
     // Every element is scaled, including the offset column and the w row, so ww stays 1 only when
     // f is 1.
-    for (float* e : { &xx, &xy, &xz, &xo, &yx, &yy, &yz, &yo, &zx, &zy, &zz, &zo, &wx, &wy, &wz, &ww })
-        *e *= f;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            element(*this, i, j) *= f;
+    }
 }
 
 // The w row is untouched. Each factor also scales that row's offset, so scaling after translate
 // moves the offset too.
 void Matrix3D::scale(float xf, float yf, float zf)
 {
-    xx *= xf, xy *= xf, xz *= xf, xo *= xf;
-    yx *= yf, yy *= yf, yz *= yf, yo *= yf;
-    zx *= zf, zy *= zf, zz *= zf, zo *= zf;
+    const float factors[3] = { xf, yf, zf };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j)
+            element(*this, i, j) *= factors[i];
+    }
 }
 
 void Matrix3D::translate(float x, float y, float z)
@@ -51,39 +78,39 @@
 
 namespace {
 
-// Rows a' = c a + s b and b' = c b - s a, over all four columns.
-using Row = float* [4];
-
-void rotateRows(const Row& a, const Row& b, double c, double s)
+// Rows a' = c a + s b and b' = c b - s a, over all four columns, where c and s are the cosine and
+// sine of the angle. Exchanging a and b turns the other way.
+void rotateRows(Matrix3D& m, int a, int b, double radians)
 {
+    const double c = platform::Cos(radians);
+    const double s = platform::Sin(radians);
     for (int j = 0; j < 4; ++j) {
-        const double na = c * *a[j] + s * *b[j];
-        const double nb = c * *b[j] - s * *a[j];
-        *a[j] = static_cast<float>(na);
-        *b[j] = static_cast<float>(nb);
+        float& ea = element(m, a, j);
+        float& eb = element(m, b, j);
+        const double na = c * ea + s * eb;
+        const double nb = c * eb - s * ea;
+        ea = static_cast<float>(na);
+        eb = static_cast<float>(nb);
     }
 }
 
 } // namespace
 
+// The rotations convert degrees to radians using the pi_ member.
 void Matrix3D::xrot(double degrees)
 {
-    // Converts degrees to radians using the pi_ member.
-    const double r = pi_ * (1.0 / 180.0) * degrees;
-    rotateRows({ &yx, &yy, &yz, &yo }, { &zx, &zy, &zz, &zo }, platform::Cos(r), platform::Sin(r));
+    rotateRows(*this, 1, 2, pi_ * (1.0 / 180.0) * degrees);
 }
 
 void Matrix3D::yrot(double degrees)
 {
-    const double r = pi_ * (1.0 / 180.0) * degrees;
-    rotateRows({ &xx, &xy, &xz, &xo }, { &zx, &zy, &zz, &zo }, platform::Cos(r), platform::Sin(r));
+    rotateRows(*this, 0, 2, pi_ * (1.0 / 180.0) * degrees);
 }
 
 void Matrix3D::zrot(double degrees)
 {
-    const double r = pi_ * (1.0 / 180.0) * degrees;
-    // row0' = c row0 - s row1; row1' = c row1 + s row0: the same as rotateRows with -s.
-    rotateRows({ &xx, &xy, &xz, &xo }, { &yx, &yy, &yz, &yo }, platform::Cos(r), -platform::Sin(r));
+    // row1' = c row1 + s row0; row0' = c row0 - s row1: row 1 comes first here.
+    rotateRows(*this, 1, 0, pi_ * (1.0 / 180.0) * degrees);
 }
 
 void Matrix3D::mult(const Matrix3D& m)
@@ -93,15 +120,16 @@
     const Matrix3D a = *this;
     // Each new row mixes the old rows with m's coefficients and adds m's offset, so a point goes
     // through the old matrix first.
-    auto row = [&](float mrx, float mry, float mrz, float mro, float& rx, float& ry, float& rz, float& ro) {
-        rx = a.xx * mrx + a.yx * mry + a.zx * mrz;
-        ry = a.xy * mrx + a.yy * mry + a.zy * mrz;
-        rz = a.xz * mrx + a.yz * mry + a.zz * mrz;
-        ro = a.xo * mrx + a.yo * mry + a.zo * mrz + mro;
-    };
-    row(m.xx, m.xy, m.xz, m.xo, xx, xy, xz, xo);
-    row(m.yx, m.yy, m.yz, m.yo, yx, yy, yz, yo);
-    row(m.zx, m.zy, m.zz, m.zo, zx, zy, zz, zo);
+    for (int i = 0; i < 3; ++i) {
+        // m may be this very matrix, so its row is read in full before any of it is overwritten.
+        const float mx = element(m, i, 0);
+        const float my = element(m, i, 1);
+        const float mz = element(m, i, 2);
+        const float mo = element(m, i, 3);
+        for (int j = 0; j < 4; ++j)
+            element(*this, i, j) = element(a, 0, j) * mx + element(a, 1, j) * my + element(a, 2, j) * mz;
+        element(*this, i, 3) += mo;
+    }
     // Row 3 stays (0, 0, 0, 1): these matrices are affine.
     wx = 0, wy = 0, wz = 0, ww = 1;
 }
